The outbox tests send a frame of pieces only as a "joined" of exactly two rows, and only while the queue is held back. The wait for a frame of rows behind everything already queued is not tested, and neither are frames with no row or one row, where the separator matters. Frames queued after "joined" cannot be expected in the right order either. Please cover these cases on the wire. Also pin down that such a waiting frame counts against the server's budget but leaves the member's own queue limit to messages relayed meanwhile.

The outbox has two ways to send a frame of pieces. `deliver_first` puts it before everything queued since `hold()`, and `deliver` puts it after everything queued. Both return once the frame is written or the connection has failed. In `bytes_on_the_wire` the last branch of the step loop calls `deliver_first` for whatever step is not `f`, `s`, `l` or `h`, so there is no way to write a data row that goes through `deliver`.

The helper for these frames is fixed as well. `joined_pieces` builds two rows by hand and computes the body length from `rows[0]`, a literal 2 and `rows[1]`, while `bytes_of` joins the same two indices. Yet the separator is most easily wrong at the small counts. With no row there must be no separator at all, and with one row there must be none before or after it. A member who joins a group without history probably gets exactly the first of these.

I therefore give `joined_pieces` a row count and a text size per row, with two short rows as the default. The call without arguments keeps working. The body length grows row by row, with `PieceFrame::SEPARATOR.size()` added before each row but the first, and `bytes_of` loops in the same way. I keep that join written out in the test instead of asking `PieceFrame::size()`, because the expected bytes should not come from the code under test.

The numbers are easy to check by hand. The body head is 31 bytes and the tail is 2. Today each row, such as `{"id": 1}`, is 9 bytes, so the body is 31 + 9 + 2 + 9 + 2 = 53. With the new default a row also carries eight `x` in a `text` member and is 29 bytes long, so two rows give 93, one row gives 62 and no row gives 33. A stray separator would shift the bytes, and the comparison would fail.

For the steps I let a digit follow the letter, so `j0` is a "joined" without rows and `d1` is a delivered frame with one row. A step without a digit means two rows, which keeps the existing row `l h l f j` as it is written. A separate column for the row count would also work, but it would force one count on every frame of a sequence, and `l d l d1 f` wants two different ones. The comment above the rows is the only place that explains this small language, so it has to explain the new letter and the digit too.

There is also a flaw in how the loop tracks what it expects. After a "joined" it clears `before_hold` and sets `held` to false, but `after_hold` keeps its content. Later steps then go into `before_hold` again, and the final comparison uses `before_hold + after_hold`. That is harmless only while `j` is the last step.

Take the steps `h l j f d s`. On the wire the order must be "joined", the list, the single frame, the delivered frame and the span. With the present bookkeeping the frame after `j` lands in `before_hold` while the list stays in `after_hold`, so the test would expect the frame before the list. The present code would also treat `d` as a second `deliver_first`. In the new code `before_hold` takes over `after_hold` once the "joined" has been read, and `after_hold` is emptied. The list is then expected first, the frame behind it, and the `d` step compares both together with its own frame.

The same assignment is right for a `d` step. Nothing is held back then, so `after_hold` is empty and `before_hold` becomes empty, which is correct because everything up to and including the delivered frame has just been read. One restriction remains: `d` must not be used between `h` and `j`. The queue is held there, so `deliver` would wait for a release that the same thread is supposed to bring about later. I state this in the comment instead of building a second thread into the loop.

One detail in that branch deserves care. At present `QVERIFY` wraps the `deliver_first` call while the `reading` thread is still joinable. If the check fails, the function returns, the `std::thread` is destroyed unjoined and the whole test program terminates. Since both calls now go through this place, I store the result, join the thread and verify afterwards, so a failure is reported as a normal failure.

The byte order says nothing about accounting, so that needs a test of its own. The outbox promises that a frame given to `deliver` counts against the shared budget while it waits, but not against the member's own queue limit, so that messages relayed meanwhile do not push it out. To make this sharp I set `max_member_queue` to exactly the size of one short text frame and deliver eight rows of 64 KiB of text each. If the rows counted for the member, that short frame would take the queue past its limit and the member would be dropped.

I considered holding the queue to keep the large frame waiting, but that would mix `hold()` into a test about `deliver`. A reader with small buffers that stops reading gives the same state through ordinary use, and half a megabyte does not fit into those buffers. The frame therefore stays in the writer's batch until the test reads on.

The order of events in that test matters. `deliver` runs on another thread, so queuing the short frame straight away could put it in front. Seeing the budget rise may not settle this either, since I would be assuming that counting and queuing happen together. So the test first reads the head of the frame, which proves that the writer has begun it. Then it waits for the budget total to exceed the member's limit, queues the short frame, reads the rest and compares the whole with the expected bytes. Finally, `deliver` must have returned true and the total must return to zero.

I do not compare the total with the exact frame size. Part of the frame has already left, and whether the budget is reduced as bytes go out or only at the end is a detail that the promise does not fix. Being above the member's limit is enough to show that the rows are counted for the server, because at that moment nothing else is queued on this connection.

The waiting call also needs a safe way out when a check fails. A future from `std::async` blocks in its destructor until the call is done, so I declare it before the pipe. The pipe is then destroyed first and closes its reader, the stuck write fails, and `deliver` returns. The lambda holds its own copy of the `out` pointer, so the outbox outlives the pipe for as long as the call needs it. This calls for `<future>`, which I include directly because the test now uses it by name.

@@ -1,7 +1,8 @@
 // A member's outbox at the server, over a loopback connection of its own:
 // frames queued singly, as a list shared by members and as a frame of
-// pieces reach the wire as the same bytes in the same order, and a list
-// counts against the member's limits as its frames would one by one.
+// pieces reach the wire as the same bytes in the same order. A list counts
+// against the member's limits as its frames would one by one; a frame of
+// rows that the handler waits for counts against the server's budget only.
 
 #include "network/server_outbox.h"
 #include "platform/socket.h"
@@ -19,6 +20,7 @@
 #endif
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,15 +54,19 @@
     return all;
 }
 
-// A "joined" of two rows, and its bytes as they go out.
-SharedPieces joined_pieces()
+// A "joined" of `rows` rows with `size` bytes of text each, and its bytes
+// as they go out.
+SharedPieces joined_pieces(int rows = 2, std::size_t size = 8)
 {
     auto joined = std::make_shared<PieceFrame>();
     const std::string body_head = R"({"type": "joined", "history": [)";
     const std::string body_tail = "]}";
-    joined->rows = {std::make_shared<const std::string>(R"({"id": 1})"),
-                    std::make_shared<const std::string>(R"({"id": 2})")};
-    const std::size_t body = body_head.size() + joined->rows[0]->size() + 2 + joined->rows[1]->size() + body_tail.size();
+    std::size_t body = body_head.size() + body_tail.size();
+    for (int i = 0; i < rows; ++i) {
+        joined->rows.push_back(std::make_shared<const std::string>(
+            R"({"id": )" + std::to_string(i + 1) + R"(, "text": ")" + std::string(size, 'x') + R"("})"));
+        body += joined->rows.back()->size() + (i ? PieceFrame::SEPARATOR.size() : 0);
+    }
     append_header(joined->head, std::uint32_t(body));
     joined->head += body_head;
     joined->tail = body_tail;
@@ -69,7 +75,13 @@
 
 std::string bytes_of(const PieceFrame& pieces)
 {
-    return pieces.head + *pieces.rows[0] + std::string(PieceFrame::SEPARATOR) + *pieces.rows[1] + pieces.tail;
+    std::string all = pieces.head;
+    for (std::size_t i = 0; i < pieces.rows.size(); ++i) {
+        if (i)
+            all += PieceFrame::SEPARATOR;
+        all += *pieces.rows[i];
+    }
+    return all + pieces.tail;
 }
 
 // Exactly `n` bytes from `fd`; nullopt when they do not come in time.
@@ -144,6 +156,7 @@
     void bytes_on_the_wire();
     void list_at_the_member_limit_data();
     void list_at_the_member_limit();
+    void frame_of_rows_past_the_member_limit();
     void list_counts_for_the_queue_age_data();
     void list_counts_for_the_queue_age();
     void list_frames_are_released_one_by_one();
@@ -153,11 +166,19 @@
 {
     // What is queued, in order: f = one frame, s = frames as one span,
     // l = frames as one list, j = "joined" (queued while held back: it
-    // goes before everything queued after hold()).
+    // goes before everything queued after hold()), d = a frame of rows
+    // through deliver(), after everything queued (not while held back: it
+    // would wait for good). A digit after j or d is its number of rows,
+    // two without one.
     QTest::addColumn<QString>("steps");
     QTest::newRow("a list alone") << "l";
     QTest::newRow("frames, spans and lists") << "f l s l f";
     QTest::newRow("a list held back behind joined") << "l h l f j";
+    QTest::newRow("joined without rows") << "h l j0";
+    QTest::newRow("joined of one row, more queued after it") << "l h l f j1 s f";
+    QTest::newRow("frames of rows between lists") << "l d l d1 f";
+    QTest::newRow("a frame without rows") << "d0 l";
+    QTest::newRow("a frame of rows after joined") << "h l j f d s";
 }
 
 void TestServerOutbox::bytes_on_the_wire()
@@ -187,16 +208,20 @@
             pipe.out->hold();
             held = true;
         } else {
-            const SharedPieces pieces = joined_pieces();
+            const SharedPieces pieces = joined_pieces(step.size() > 1 ? step.mid(1).toInt() : 2);
             joined = bytes_of(*pieces);
             // Waits until it is out, so the reader reads alongside.
             std::optional<std::string> got;
             std::thread reading([&] { got = read_bytes(pipe.reader.fd(), before_hold.size() + joined.size()); });
-            QVERIFY(pipe.out->deliver_first(pieces));
+            const bool written = step.startsWith(QChar('d')) ? pipe.out->deliver(pieces)
+                                                             : pipe.out->deliver_first(pieces);
             reading.join();
+            QVERIFY(written);
             QVERIFY(got);
             QCOMPARE(QByteArray::fromStdString(*got), QByteArray::fromStdString(before_hold + joined));
-            before_hold.clear();
+            // What was held back goes out before anything queued from here on.
+            before_hold = after_hold;
+            after_hold.clear();
             held = false;
         }
     }
@@ -245,6 +270,33 @@
     reading.join();
     QVERIFY(got);
     QCOMPARE(QByteArray::fromStdString(*got), QByteArray::fromStdString(expected));
+    QTRY_COMPARE(pipe.budget->total(), std::size_t(0));
+}
+
+void TestServerOutbox::frame_of_rows_past_the_member_limit()
+{
+    const SharedPieces pieces = joined_pieces(8, 64 << 10);
+    const SharedFrame late = text_frame("late");
+    ServerLimits limits = patient_limits();
+    limits.max_member_queue = late->size();
+    // Declared before the pipe: when a check fails, the pipe closes the
+    // connection first, which ends the wait in deliver().
+    std::future<bool> written;
+    OutboxPipe pipe;
+    QVERIFY(pipe.open(limits, true));
+    written = std::async(std::launch::async, [out = pipe.out, pieces] { return out->deliver(pieces); });
+    // Once its head is here the frame is being written, and it stays so
+    // while the reader takes no more.
+    const auto head = read_bytes(pipe.reader.fd(), pieces->head.size());
+    QVERIFY(head);
+    QTRY_VERIFY(pipe.budget->total() > limits.max_member_queue);
+    // The member's own limit is left to what is relayed meanwhile.
+    pipe.out->enqueue({&late, 1});
+    const std::string expected = bytes_of(*pieces) + *late;
+    const auto rest = read_bytes(pipe.reader.fd(), expected.size() - head->size(), 60000);
+    QVERIFY(rest);
+    QVERIFY(*head + *rest == expected);
+    QVERIFY(written.get());
     QTRY_COMPARE(pipe.budget->total(), std::size_t(0));
 }
 
